In the card form view, a control placed over an item stays at its old position when the view updates its layout. If the item's box has moved or changed size, the control no longer sits on it until the module places it again. Controls that are direct children of the view should follow their items on every update, with the indent and trim they were last placed with. A control placed on an item that does not exist yet should move there once an update brings the item. A module that moves such a control elsewhere itself will see it return on the next update.

PlaceControlOnItem computes a control's geometry from the view's current m_layout, calls setGeometry and then forgets the request. OnUpdate in CQvCardFrmView recalculates the scales of that same m_layout, sets the minimum size and schedules a repaint. The painted items therefore follow the new layout at once, while the controls over them keep the geometry computed from the previous one. Nothing in these lines connects the two.

The gap matters because this view draws the items without their values and relies on the controls to show them. If a box shifts and its control does not, the value appears outside its frame or over a neighbouring one. A module can avoid this by repeating its placements after each update, and the asset card view, which calls PlaceControlOnItem for a table of controls and for m_opening, probably does so. That is a duty each module has to know about, although the view already has everything it needs except the earlier arguments.

So I want the view to remember the item, the indent and the trim flag of each placement and to apply them again at the end of OnUpdate. The obvious home would be a list member in the view, but that means changing the class declaration, and the list would hold pointers to controls that a module may delete at any time. A dynamic property on the control avoids both problems: it disappears with the control, and a second placement of the same control simply overwrites it. Three values in a QVariantList are enough, and reading the property back from a control that was never placed gives an empty list, which I treat as no placement.

I could have OnUpdate call PlaceControlOnItem again with the stored values. That works, but it sets the property again each time to the value it already holds, for no reason. I prefer to move the geometry calculation into a small helper that takes the layout, the control and the placement. PlaceControlOnItem stores the placement and then calls the helper; OnUpdate only reads the placement and calls the helper. The arithmetic itself stays as it is, so an immediate placement gives the same rectangle as today.

Take a box at left 100 and top 50, 200 wide and 40 high, and a control 20 high placed with an indent of 3 and trim. The control gets left 103, top 60 and width 194. Suppose an update then puts the box at left 120 and top 70 with a width of 240 and a height of 48. Today the control remains at 103, 60 with width 194. With the change it goes to left 123, top 84 and width 234, with its height still 20.

Without trim only the position follows. A control 150 wide and 20 high with an indent of 10 on the first box sits at left 110 and top 60. After the same update it moves to 130, 84 and stays 150 wide, because the helper takes the width from the control itself. Repeating the calculation on an unchanged layout gives the same rectangle in both modes, since the trimmed width comes from the box and not from the control's previous width. A module that still places its controls after each update therefore gets the same result as before.

A missing item needs a decision. GetItemScreenRect can give a null rectangle, and PlaceControlOnItem then leaves the control alone. I keep that, but I store the placement before the check, so a control placed before the module has filled its items moves onto its box at the first update that has one. If an item disappears later, the helper leaves the control at its last position, and the module still decides whether to hide it.

I restrict the pass in OnUpdate to direct children. The rectangle is in the view's coordinates, and setGeometry is relative to the control's parent, so the result is only correct for a control whose parent is the view. An explicit call on a more deeply nested control behaves as it does now. There is one visible consequence for modules: a control that was placed on an item and then moved by the module's own setGeometry returns to the item at the next update. That follows from treating the last placement as the standing one.

The pass belongs after CalculateScale, because the helper reads the new scales through GetItemScreenRect, and before update(), next to the other work that follows from the new layout. The comment at the top of the file describes what an update does, so it should also say that the placed controls move with it.

A test should place a direct child with trim and another without, change the item's box in the document's layout, call OnUpdate and compare both geometries with the new box. It should also check that a second OnUpdate changes nothing, that a control placed on a missing item moves once the item exists, and that a child that was never placed keeps its geometry.

@@ -4,7 +4,8 @@
  * copies that layout, rebuilds its title box and recalculates the scales. Painting, control
  * placement and printing then read the copy alone, so a change to the document's layout has no
  * effect until OnUpdate runs. A print job passes OnPreparePrinting, which sets the paper and print
- * scales, before OnPrint draws the card.
+ * scales, before OnPrint draws the card. In the form view OnUpdate also moves the controls that
+ * were placed over items, so that they stay on their boxes in the new layout.
  */
 #include "forms/cards/QvCardView.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QVariant>
+#include <optional>
 
 #include "forms/FormsCommands.h"
 #include "platform/print/PrintCommands.h"
@@ -39,6 +42,39 @@
 // next OnUpdate overwrites it with the document's value.
 void PrepareCardPage(CCardLayout& layout, platform::print::PrinterDC& dc) {
     layout.m_printLineWidth = platform::print::GetPrintScale(&dc.Printer());
+}
+
+// The last placement of a control over an item. It is kept as a dynamic property of the control
+// itself, so it goes away with the control and the view holds no pointers to controls.
+constexpr char kPlacementProperty[] = "cardItemPlacement";
+
+struct ItemPlacement {
+    int item = 0;
+    int indent = 0;
+    bool trim = false;
+};
+
+void StorePlacement(QWidget& control, const ItemPlacement& place) {
+    control.setProperty(kPlacementProperty, QVariantList{place.item, place.indent, place.trim});
+}
+
+// Nothing for a control that was never placed over an item.
+std::optional<ItemPlacement> ReadPlacement(const QWidget& control) {
+    const QVariantList stored = control.property(kPlacementProperty).toList();
+    if (stored.size() != 3) return std::nullopt;
+    return ItemPlacement{stored[0].toInt(), stored[1].toInt(), stored[2].toBool()};
+}
+
+// Leaves the control where it is when the layout has no such item.
+void MoveOntoItem(const CCardLayout& layout, QWidget& control, const ItemPlacement& place) {
+    const QRect box = layout.GetItemScreenRect(place.item, false);
+    if (box.isNull()) return;
+    const int height = control.height();
+    // With trim, a box 200 wide and an indent of 3 give a control 194 wide. A box 40 high and a
+    // control 20 high leave 10 above it; a taller control sticks out above and below.
+    const int width = place.trim ? box.width() - 2 * place.indent : control.width();
+    control.setGeometry(box.left() + place.indent, box.top() + (box.height() - height) / 2, width,
+                        height);
 }
 
 }  // namespace
@@ -190,6 +226,10 @@
         CCardLayout::MakeTitleItem(doc->GetCardTitleSize(m_nCardIndex), m_layout.m_titleItem.sText);
     m_layout.CalculateScale();
     setMinimumSize(m_layout.m_screenWidth, m_layout.m_screenHeight);
+    // The boxes may have moved or changed size, so the controls placed over them follow. Boxes
+    // are in this view's coordinates, which only its direct children share.
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (const auto place = ReadPlacement(*control)) MoveOntoItem(m_layout, *control, *place);
     update();
 }
 
@@ -210,14 +250,11 @@
 
 void CQvCardFrmView::PlaceControlOnItem(QWidget* control, int item, int indent, bool trim) {
     if (!control) return;
-    const QRect box = m_layout.GetItemScreenRect(item, false);
-    if (box.isNull()) return;
-    const int height = control->height();
-    // With trim, a box 200 wide and an indent of 3 give a control 194 wide. A box 40 high and a
-    // control 20 high leave 10 above it; a taller control sticks out above and below.
-    const int width = trim ? box.width() - 2 * indent : control->width();
-    control->setGeometry(box.left() + indent, box.top() + (box.height() - height) / 2, width,
-                         height);
+    const ItemPlacement place{item, indent, trim};
+    // Stored even when the item does not exist yet: the control then moves onto it at the update
+    // that brings the item.
+    StorePlacement(*control, place);
+    MoveOntoItem(m_layout, *control, place);
 }
 
 // OnPrint reads the mark while the loop runs, and it is cleared afterwards so that the next
